Every export that takes a document handle, from the five overlay functions to printToDC, carries its own copy of the same frame: look the handle up, answer for an unknown one, run the call, and catch whatever it throws. A slip in any one copy could let an exception reach the host or return the wrong failure value, and the frame hides the few lines in which the exports differ. Please state that handling once for these functions. Hosts must notice nothing: same signatures, same results, and printToDC keeps its separate codes for an unknown handle and an exception.

The six exports that take a document handle are built alike. Each opens a try block, calls lookupDocument into a std::shared_ptr<DocEntry>, returns a failure value when the pointer is null, does its real work, and closes with a catch (...) that returns a failure value again. In AddDDBImageOverlay the real work is a single call to addImageOverlay, surrounded by six lines of frame.

The frame is where the promises to the host are kept. An exception must not cross the export, an unknown handle must be answered without touching anything, and the entry must stay alive for the whole call even if another thread closes the document. Today each promise is kept by repeating it correctly six times. The reason for the shared pointer is explained only in AddTextOverlay, so someone reading ClearTextOverlays has no hint of why the lookup result is held that way.

I want one function template in an unnamed namespace, withEntry, that owns the frame. It takes the handle, the result for an unknown handle, the result for an exception, and an action that receives the entry. The lookup, the null test and the catch move into it, together with the comment about the entry's lifetime. Each export then says which failure values it uses and what it does with the entry.

Two failure values are needed because of printToDC. The five overlay exports return false in both cases, so a single value would serve them. printToDC returns printUnknownHandle, which is -1, when the lookup fails, and printFailed, which is 7, when something throws. Folding the two together would change what a host sees, so the template takes both, and the overlay exports pass false twice. That is slightly wordy, but a second wrapper just for the boolean case would add a layer to save one argument.

A macro around the try and catch would also remove the repetition, but it would hide the control flow and is harder to step through. A helper that only did the lookup would leave the catch in every export, and the catch is the part most easily forgotten. Passing the work in as a lambda puts both under one roof without changing the order in which anything happens.

The result type needs some care. For the overlay exports, false and false deduce bool, and the lambdas return bool. In printToDC the two codes are enumerators of PrintResult, while printDocumentToDC returns int. Deduction would choose PrintResult, and an int does not convert implicitly to an enumeration, so that call would not compile. I therefore write withEntry<int> there. The enumerators then convert to int, as they already do in the present return statements.

The action receives a plain DocEntry*, not the shared pointer. The template holds the shared pointer in a local variable until the action has returned, so the entry lives as long as it does now. Handing out the raw pointer also makes it plain that the action borrows the entry and should not keep it. The lines inside the lambdas can still use entry->overlays and entry->document as they stand, so the substance of each export reads as before.

Capturing by reference is safe, because withEntry calls the action before it returns and stores it nowhere. The lambdas refer to the export's own parameters, which outlive that call. The host's widths array and its count in AddWidthsTextOverlay are handed on exactly as they came, as is the cast of the colour to uint32_t.

Take handle 999999, assuming no document has it. In AddTextOverlay today, lookupDocument returns null and the function returns false before addTextOverlay runs. With the template, the same lookup returns null, withEntry returns its unknown argument, which is false, and the lambda never runs. For printToDC with the same handle, the present code returns printUnknownHandle, so the host gets -1. The new call passes that enumerator as the unknown value, and the host gets -1 again.

The other case is an exception from below, for example a std::bad_alloc thrown while printDocumentToDC runs on a known handle. Today the catch in printToDC turns it into 7. Afterwards the exception leaves the lambda, the entry's shared pointer is released during unwinding, and the catch in withEntry returns the failed argument, again 7. The same exception inside addFieldRectOverlay gives false before and after. The PrintContext stays local to the lambda, so it too is destroyed before the catch handler runs.

ClearTextOverlays differs slightly, because clearOverlays has no result to pass on. Its lambda clears the list and returns true, so a known handle still gives true even when the list was already empty. IsPostScriptPrinter takes no handle, so it does not fit the template and keeps its own catch. I say so in the comment above withEntry, so that nobody takes the difference for an oversight.

A few other things have to follow. The comment above AddTextOverlay says that the catch there keeps exceptions from crossing the export, which will no longer be true of that function's body, so that sentence moves to the template in a new form. The remark on the separate code for an unknown handle stays in printToDC, next to the two codes. Since the template names std::shared_ptr itself, I include <memory> directly and stop relying on another header for it.

No new test is strictly needed, since no result is meant to change. The existing tests already expect false from AddTextOverlay, AddFieldRectOverlay and ClearTextOverlays for 999999, and -1 from printToDC, so they cover the unknown-handle path through the template. The path worth pinning down in addition is the exception: a status callback that throws during printToDC should probably give 7, but whether the print layer lets such an exception through still has to be checked.

@@ -2,6 +2,7 @@
 // the entry's overlay list, or a PrintContext of the engine document, the overlays, the
 // callbacks and the PostScript switches.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "api/DocEntry.h"
@@ -11,81 +12,77 @@
 
 namespace QVBVorn {
 
-// An unknown handle, a false from addTextOverlay and an exception all reach the host as false. The
-// catch keeps exceptions from crossing the export, as in the exports below.
+namespace {
+
+// The frame of the exports below that take a handle: looks the entry up, runs action on it and
+// returns the action's result. An unknown handle gives unknown and an exception gives failed, so
+// that no exception crosses the export. IsPostScriptPrinter takes no handle and has a catch of its
+// own.
+template <class Result, class Action>
+Result withEntry(unsigned long handle, Result unknown, Result failed, const Action& action) {
+  try {
+    // The shared pointer keeps the entry alive until the action has returned, even if the handle
+    // leaves the table meanwhile. The action only borrows the entry.
+    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
+    if (!entry) return unknown;
+    return action(entry.get());
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
+// An unknown handle, a false from addTextOverlay and an exception all reach the host as false.
 bool AddTextOverlay(unsigned long handle, char* text, char* fontName, int size, bool bold, bool italic,
                     unsigned long colour, double x, double y, int rotation, bool over) {
-  try {
-    // The shared pointer keeps the entry alive until the return, even if the handle leaves the
-    // table meanwhile.
-    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
-    if (!entry) return false;
+  return withEntry(handle, false, false, [&](DocEntry* entry) {
     // The false, null and 0 before over say that no character widths come with the text. Only the
     // low 32 bits of the colour are kept.
     return addTextOverlay(entry->overlays, text, fontName, size, bold, italic, static_cast<uint32_t>(colour), x, y,
                           rotation, false, nullptr, 0, over);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool AddWidthsTextOverlay(unsigned long handle, char* text, char* fontName, int size, bool bold, bool italic,
                           unsigned long colour, double x, double y, int rotation, int* widths, int count, bool over) {
-  try {
-    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
-    if (!entry) return false;
+  return withEntry(handle, false, false, [&](DocEntry* entry) {
     // The same call as in AddTextOverlay, with the widths flag true and the host's array and count
     // passed on as they came.
     return addTextOverlay(entry->overlays, text, fontName, size, bold, italic, static_cast<uint32_t>(colour), x, y,
                           rotation, true, widths, count, over);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool AddFieldRectOverlay(unsigned long handle, double x1, double y1, double x2, double y2, unsigned long colour,
                          double lineWidth, bool over) {
-  try {
-    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
-    if (!entry) return false;
+  return withEntry(handle, false, false, [&](DocEntry* entry) {
     return addFieldRectOverlay(entry->overlays, x1, y1, x2, y2, static_cast<uint32_t>(colour), lineWidth, over);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool AddDDBImageOverlay(unsigned long handle, HBITMAP bitmap, double x, double y, double dpi, bool over) {
-  try {
-    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
-    if (!entry) return false;
+  return withEntry(handle, false, false, [&](DocEntry* entry) {
     return addImageOverlay(entry->overlays, bitmap, x, y, dpi, over);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // Text, field rectangles and images are all added to the entry's one overlay list, and that whole
 // list is what clearOverlays gets here. True means the handle was known, even when the list was
 // already empty.
 bool ClearTextOverlays(unsigned long handle) {
-  try {
-    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
-    if (!entry) return false;
+  return withEntry(handle, false, false, [&](DocEntry* entry) {
     clearOverlays(entry->overlays);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 // Gathers the entry's state and the library-wide switches in a PrintContext for printDocumentToDC,
 // whose result is returned. The unnamed bool before dropColor is accepted but has no effect.
 int printToDC(unsigned long handle, char* printerName, HDC dc, double offsetX, double offsetY, int first, int last,
               int copies, bool collate, bool blankBetweenOddPasses, bool bitmapMode, bool, bool dropColor) {
-  try {
-    std::shared_ptr<DocEntry> entry = lookupDocument(handle);
-    // An unknown handle has its own code, apart from printFailed, which stands for an exception.
-    if (!entry) return printUnknownHandle;
+  // An unknown handle has its own code, apart from printFailed, which stands for an exception.
+  return withEntry<int>(handle, printUnknownHandle, printFailed, [&](DocEntry* entry) {
     PrintContext context;
     context.document = entry->document;
     context.overlays = entry->overlays;
@@ -102,9 +99,7 @@
     context.folder = postScriptPrintSettings.folder;
     return printDocumentToDC(context, dc, offsetX, offsetY, first, last, copies, collate, blankBetweenOddPasses,
                              bitmapMode, dropColor, printerName);
-  } catch (...) {
-    return printFailed;
-  }
+  });
 }
 
 bool IsPostScriptPrinter(char* printerName, HDC dc, bool* knownDriver) {
